In the input bar, turning the typed line into its geta-marked Shift-JIS form is written out twice. StateText also repeats its plain Shift-JIS fallback, and it trims the remembered wide lines by building a second map and moving it over the first. Please state each of these steps once and trim in place, so the code is easier to follow. Behaviour must stay exactly as it is.

SubmitWide and StateText both need the same conversion: a QString goes to UTF-8, then to a std::string, then through Utf8ToMarkedSjis into a MarkedSjis. Each spells the chain out, one on text() and the other on shown. StateText also has two separate early returns with the same result, UnicodeToSjis(shown): one for a line Shift-JIS can hold, one for a failed conversion. When wide_ reaches its limit, StateText walks the history, copies the matching entries into a map called kept and moves that map over wide_. The comment there says only what the history can still give back is worth keeping, which is really a removal rule, but the code expresses it as a rebuild.

I put the conversion into a small function in the unnamed namespace, called UnicodeToMarkedSjis to match UnicodeToSjis. It keeps the bool result and the out parameter of Utf8ToMarkedSjis, because SubmitWide goes on to use both marked.sjis and marked.marks, and those lines can then stay as they are. Letting SubmitWide call StateText instead does not work: StateText returns only the Shift-JIS string, without the marks, and it writes to wide_, which would then happen before the frame has decided about the line. The reaction to a failure also stays with each caller, since SubmitWide simply returns while StateText falls back to UnicodeToSjis.

For the trimming I use std::erase_if on wide_, with a std::find over state_.history() as the test. It drops exactly the entries whose key is not in the history, so the surviving set is the one the kept map holds today. The cost moves from one map lookup per history line to a linear search per map entry. With kMaxHistory at 30 the trim starts at 120 entries, so it is at most about 3600 string comparisons, and only when the limit is reached. That is negligible for a line typed by hand. std::erase_if needs C++20, which the program's headers already rely on through std::span.

Take a line made of 日 and a sushi emoji. Today FirstCharOutsideSjis finds the emoji, the conversion gives the bytes 93 FA 81 AC, and wide_ maps them to the text as written; the new code gives the same bytes and the same entry. A line of plain "abc" returns "abc" through UnicodeToSjis in both and leaves wide_ alone, because the combined condition stops at its first half. If wide_ holds 120 entries and 3 of them are in the history, the present code copies those 3, the new code erases the other 117, and both then store the current line.

The order matters in one respect: trimming still comes before the current line is stored, so a line that is not yet in the history cannot be dropped by its own call. Callers should notice nothing. A useful test browses back from a line with an emoji and forward again, expecting the emoji to return. A second one could push more than 120 different wide lines through the bar and check that the newest history entry still comes back as written.

@@ -29,6 +29,12 @@
 // A menu entry shows a nick as it is: "&" is no mnemonic there.
 QString MenuText(const std::string& sjis) {
     return SjisToUnicode(sjis).replace('&', QStringLiteral("&&"));
+}
+
+// The text with geta marks in place of what Shift-JIS cannot hold; false
+// when it cannot be converted.
+bool UnicodeToMarkedSjis(const QString& text, MarkedSjis& out) {
+    return Utf8ToMarkedSjis(text.toUtf8().toStdString(), out);
 }
 
 }  // namespace
@@ -145,7 +151,7 @@
 // would reach the others as "?", and the user decides what to do instead.
 void InputBar::SubmitWide(const QString& lost) {
     MarkedSjis marked;
-    if (!Utf8ToMarkedSjis(text().toUtf8().toStdString(), marked)) return;
+    if (!UnicodeToMarkedSjis(text(), marked)) return;
     const char controlChar = FrameSettings().Options.ControlChar;
     const std::string sjis = TranslateShorthand(marked.sjis, controlChar);
     const std::string utf8 = MarkedSjisToUtf8(sjis, marked.marks);
@@ -281,15 +287,15 @@
 // it comes back whole.
 std::string InputBar::StateText() {
     const QString shown = text();
-    if (FirstCharOutsideSjis(shown).isEmpty()) return UnicodeToSjis(shown);
     MarkedSjis marked;
-    if (!Utf8ToMarkedSjis(shown.toUtf8().toStdString(), marked)) return UnicodeToSjis(shown);
+    if (FirstCharOutsideSjis(shown).isEmpty() || !UnicodeToMarkedSjis(shown, marked))
+        return UnicodeToSjis(shown);
     if (wide_.size() >= 4 * InputBarState::kMaxHistory) {
         // Only what the history can still give back is worth keeping.
-        std::map<std::string, QString> kept;
-        for (const std::string& line : state_.history())
-            if (auto it = wide_.find(line); it != wide_.end()) kept.insert(*it);
-        wide_ = std::move(kept);
+        const std::vector<std::string>& history = state_.history();
+        std::erase_if(wide_, [&history](const auto& entry) {
+            return std::find(history.begin(), history.end(), entry.first) == history.end();
+        });
     }
     wide_[marked.sjis] = shown;
     return marked.sjis;
